The colour-scheme tests leave gaps in what they prove. The check that another key of the same settings group is ignored passes even if that key were taken for the colour scheme. No test covers a portal that withdraws its preference while Kivo runs, a palette that changes while the portal prefers dark or light, or a portal that refuses the colour-scheme setting. Please pin these cases down, including that a change is reported only when the result really differs, so that a regression in how portal and palette are weighed cannot slip through.

The weakest spot is in `portalChangesAreFollowed`. After the portal has announced `color-scheme` 1 and the result is dark with one reported change, the test announces `accent-color` 2 and then, directly behind it, `color-scheme` 2. It waits for the result to turn light and expects two changes in total. The comment says that another key is not the colour scheme, but the values chosen cannot show that.

Take a `DesktopColorScheme` that ignores the key. It sees `accent-color` 2, turns light and reports its second change. Then `color-scheme` 2 arrives, the result is already light, and nothing more is reported. The final state is light with a count of 2, which is exactly what a correct implementation gives. Right and wrong behaviour are indistinguishable here because both announcements carry the value 2.

The cure is to look at the result between the two announcements. With a correct class, `prefersDark()` is still true and the count is still 1 after `accent-color` 2. With the faulty one, the result is false and the count is 2, so both new checks fail. The existing checks on the later change to light stay as they are.

Looking in between raises the question of when to look. `announce` only sends a signal over the bus, and nothing observable follows when the client rightly ignores it. `QTRY_VERIFY` does not help, because the condition already holds before the signal arrives. A fixed delay would either slow the suite down or miss a late delivery on a loaded machine. I need a positive sign that the announcement has been handled.

D-Bus keeps the order of messages from one sender to one receiver, and that gives me the sign. `waitForAnnouncements` sends one more signal on the `portal` connection, and a small receiver on the `client` connection records it. Qt posts the deliveries of each message to the main thread in arrival order, so by the time the receiver has this signal, everything sent earlier has been handled. The fence has its own interface name, so it does not depend on how the class treats an unknown `SettingChanged` key. It carries a number, so a fence from an earlier test cannot be mistaken for the current one.

I considered letting the test listen to `SettingChanged` itself. Then the test and the class would both receive the same message, and nothing promises which of the two gets it first. A separate message behind the announcement avoids that. The receiver is a class of its own because Qt Test runs private slots without parameters as test functions, and I would rather not mix a bus callback into the test class.

The subscription also has to be in place before the first fence is sent. The match rule goes to the daemon over the client connection without waiting for a confirmation, while the fence comes from a different connection, so subscribing just before sending would be a race. I subscribe in `initTestCase`, right after the client connects. Every test that uses the fence first waits until its portal has dealt with a request made by the client, and that request travels behind the match rule on the same connection.

With a reliable way to wait, I can cover announcements as a table. Each row gives the scheme at start, the palette, the announced scheme, the expected result and whether a change should be reported. The interesting rows are those where the portal's value moves but the answer does not. Starting at 1 with a dark palette and announcing 0 hands the decision to the palette, which is dark too, so `prefersDark()` stays true and the spy must stay empty. Starting at 0 with the same dark palette and announcing 2 must give false and exactly one report.

Those rows rest on what I know of the class. Its header defines the portal value as 0 for no preference, 1 for dark and 2 for light, and it declares `prefersDarkChanged` as the notifier of the `prefersDark` property. A notifier that fires without a change would cause needless work in whatever is bound to it. The class keeps its current result in a member, so it probably compares before it emits, and the table holds it to that.

The second missing case is a palette that changes while the portal has a preference. The start-up rows compare the two sources only once, at creation. I start with a matching preference and palette, turn the palette the other way, wait for the fence and expect the same result with no report. For scheme 1 and a palette going from dark to light, the result must remain true. The fence matters here too, because it runs the event loop, so any handling of the palette change that is still queued gets its chance to do wrong.

The same test then announces 0. The palette already disagrees with the former preference, so the result must flip, and this shows that a withdrawn preference really returns the decision to the palette. Turning the palette back must flip the result once more, which shows that palette changes are followed again after the portal has stepped aside. Together that makes two reports, and I check the count at the end.

The third case is a portal that runs but does not know the setting. `FakePortal::Read` already sends a `NotFound` error for any other group or key, but it has no way to refuse the colour scheme itself. I give it the field `knowsColorScheme` for that, and a `refusals` counter so that the test can tell that the request really reached the portal. The error reply leaves the portal before the fence does, so after the fence the client has dealt with the refusal. I then expect `portalAnswered()` to be false and the palette to decide, first dark and then light. The case without any portal already expects an error on the call to leave the class unanswered, and a refusal should be no different.

Since `m_portal` is one object shared by all tests, the new fields would leak from one test into the next. `init` therefore resets the scheme, the knowledge of the setting and the refusal count before every test and every data row. The palette is already put back to light in the same place, so the whole starting state ends up together.

I deliberately leave some things out. I do not test a portal that appears only after the object has been created, because whether the class picks that up depends on how it subscribes, and its header promises nothing about it. I also do not test an announcement with the right key under a different group, since I would be guessing at the filter. All the new checks stay with the documented meaning of the three values, the palette fallback and the change notifier.

@@ -25,6 +25,11 @@
 const QString path = u"/org/freedesktop/portal/desktop"_s;
 const QString interface = u"org.freedesktop.portal.Settings"_s;
 
+// The signal that waitForAnnouncements sends. It has an interface of its own, so that only the
+// test listens to it.
+const QString fenceInterface = u"test.ColorScheme"_s;
+const QString fenceSignal = u"Fence"_s;
+
 } // namespace
 
 /** The settings portal as desktops run it: Read answers a variant wrapped in a variant. */
@@ -36,19 +41,38 @@
 public:
     // The value Read answers; the test rows use 1 for dark, 2 for light and 0 for no preference.
     quint32 scheme = 0;
+    // When false, Read refuses the colour scheme like any setting it does not know.
+    bool knowsColorScheme = true;
+    // How many reads were refused.
+    int refusals = 0;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        // Any other group or key gets a NotFound error reply, and the empty return value is not
-        // sent because an error reply was already set.
-        if (group != u"org.freedesktop.appearance" || key != u"color-scheme") {
+        // Any other group or key gets a NotFound error reply, and so does the colour scheme while
+        // knowsColorScheme is false. The empty return value is not sent because an error reply was
+        // already set.
+        if (!knowsColorScheme || group != u"org.freedesktop.appearance" || key != u"color-scheme") {
+            ++refusals;
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
             return {};
         }
         // The value is wrapped twice, as Read answers on real desktops.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
+};
+
+/** Receives on the client's connection the numbered signals of waitForAnnouncements. */
+class FenceReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The number of the last fence that arrived, 0 before the first.
+    uint lastPassed = 0;
+
+public Q_SLOTS:
+    void pass(uint number) { lastPassed = number; }
 };
 
 class TestDesktopColorScheme : public QObject
@@ -63,6 +87,11 @@
     void portalAnswerDecidesAtStart_data();
     void portalAnswerDecidesAtStart();
     void portalChangesAreFollowed();
+    void announcementsReportOnlyRealChanges_data();
+    void announcementsReportOnlyRealChanges();
+    void portalPreferenceOutweighsPaletteChanges_data();
+    void portalPreferenceOutweighsPaletteChanges();
+    void portalWithoutTheSettingLeavesThePalette();
     void withoutPortalThePaletteDecides();
 
 private:
@@ -71,11 +100,14 @@
     [[nodiscard]] QDBusConnection clientBus() const { return QDBusConnection(u"client"_s); }
     void startPortal();
     void announce(const QString &key, quint32 value);
+    void waitForAnnouncements();
     static void setPaletteDark(bool dark);
 
     QProcess m_daemon;
     QString m_address;
     FakePortal m_portal;
+    FenceReceiver m_fence;
+    uint m_fencesSent = 0;
     bool m_portalRunning = false;
 };
 
@@ -92,6 +124,9 @@
     QTRY_VERIFY(m_daemon.canReadLine());
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     QVERIFY(QDBusConnection::connectToBus(m_address, u"client"_s).isConnected());
+    // Subscribed here, ahead of every request the client makes, so the daemon knows of the
+    // subscription by the time a portal has dealt with such a request.
+    QVERIFY(clientBus().connect(QString(), path, fenceInterface, fenceSignal, &m_fence, SLOT(pass(uint))));
 }
 
 void TestDesktopColorScheme::cleanupTestCase()
@@ -103,6 +138,10 @@
 
 void TestDesktopColorScheme::init()
 {
+    // One portal object serves all tests, so what a test set on it is undone here.
+    m_portal.scheme = 0;
+    m_portal.knowsColorScheme = true;
+    m_portal.refusals = 0;
     // The palette starts light before every test, so the rows where the palette decides begin in a
     // known state.
     setPaletteDark(false);
@@ -141,6 +180,16 @@
     QVERIFY(QDBusConnection(u"portal"_s).send(signal));
 }
 
+void TestDesktopColorScheme::waitForAnnouncements()
+{
+    // The bus keeps the order of one sender's messages, so when this signal has arrived, the client
+    // has handled everything the portal sent before it, even what it rightly ignored.
+    QDBusMessage fence = QDBusMessage::createSignal(path, fenceInterface, fenceSignal);
+    fence << ++m_fencesSent;
+    QVERIFY(QDBusConnection(u"portal"_s).send(fence));
+    QTRY_COMPARE(m_fence.lastPassed, m_fencesSent);
+}
+
 void TestDesktopColorScheme::setPaletteDark(bool dark)
 {
     QPalette palette = QGuiApplication::palette();
@@ -189,11 +238,101 @@
     announce(u"color-scheme"_s, 1);
     QTRY_VERIFY(desktop.prefersDark());
     QCOMPARE(changed.size(), 1);
-    // Another key of the same group is not the colour scheme.
+    // Another key of the same group is not the colour scheme. Its 2 would turn the result light if
+    // it were taken for one, so the result is read before the real change to light is announced.
     announce(u"accent-color"_s, 2);
+    waitForAnnouncements();
+    QVERIFY(desktop.prefersDark());
+    QCOMPARE(changed.size(), 1);
     announce(u"color-scheme"_s, 2);
     QTRY_VERIFY(!desktop.prefersDark());
     QCOMPARE(changed.size(), 2);
+}
+
+void TestDesktopColorScheme::announcementsReportOnlyRealChanges_data()
+{
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<bool>("darkPalette");
+    QTest::addColumn<quint32>("announced");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("dark again") << 1u << false << 1u << true << false;
+    QTest::newRow("light again") << 2u << true << 2u << false << false;
+    QTest::newRow("dark to light") << 1u << true << 2u << false << true;
+    // The portal's value changes in these two, but the palette gives the same result.
+    QTest::newRow("dark to no preference, dark palette") << 1u << true << 0u << true << false;
+    QTest::newRow("light to no preference, light palette") << 2u << false << 0u << false << false;
+    QTest::newRow("no preference to dark, light palette") << 0u << false << 1u << true << true;
+    QTest::newRow("no preference to dark, dark palette") << 0u << true << 1u << true << false;
+    QTest::newRow("no preference to light, dark palette") << 0u << true << 2u << false << true;
+}
+
+void TestDesktopColorScheme::announcementsReportOnlyRealChanges()
+{
+    QFETCH(quint32, before);
+    QFETCH(bool, darkPalette);
+    QFETCH(quint32, announced);
+    QFETCH(bool, expected);
+    QFETCH(bool, reported);
+    setPaletteDark(darkPalette);
+    m_portal.scheme = before;
+    startPortal();
+    kivo::DesktopColorScheme desktop(clientBus());
+    QTRY_VERIFY(desktop.portalAnswered());
+    QSignalSpy changed(&desktop, &kivo::DesktopColorScheme::prefersDarkChanged);
+
+    announce(u"color-scheme"_s, announced);
+    waitForAnnouncements();
+    QCOMPARE(desktop.prefersDark(), expected);
+    QCOMPARE(changed.size(), reported ? 1 : 0);
+}
+
+void TestDesktopColorScheme::portalPreferenceOutweighsPaletteChanges_data()
+{
+    QTest::addColumn<quint32>("scheme");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("prefer dark") << 1u << true;
+    QTest::newRow("prefer light") << 2u << false;
+}
+
+void TestDesktopColorScheme::portalPreferenceOutweighsPaletteChanges()
+{
+    QFETCH(quint32, scheme);
+    QFETCH(bool, dark);
+    setPaletteDark(dark);
+    m_portal.scheme = scheme;
+    startPortal();
+    kivo::DesktopColorScheme desktop(clientBus());
+    QTRY_VERIFY(desktop.portalAnswered());
+    QSignalSpy changed(&desktop, &kivo::DesktopColorScheme::prefersDarkChanged);
+
+    // The palette turns against the preference. Waiting runs the event loop, so a late reaction to
+    // the palette would show as well.
+    setPaletteDark(!dark);
+    waitForAnnouncements();
+    QCOMPARE(desktop.prefersDark(), dark);
+    QCOMPARE(changed.size(), 0);
+    // Without a preference the palette decides again, as it is now and as it changes later.
+    announce(u"color-scheme"_s, 0);
+    QTRY_COMPARE(desktop.prefersDark(), !dark);
+    setPaletteDark(dark);
+    QTRY_COMPARE(desktop.prefersDark(), dark);
+    QCOMPARE(changed.size(), 2);
+}
+
+void TestDesktopColorScheme::portalWithoutTheSettingLeavesThePalette()
+{
+    m_portal.knowsColorScheme = false;
+    setPaletteDark(true);
+    startPortal();
+    kivo::DesktopColorScheme desktop(clientBus());
+    QTRY_VERIFY(m_portal.refusals > 0);
+    // The error reply was sent before the fence, so the client has it when the wait is over.
+    waitForAnnouncements();
+    QVERIFY(!desktop.portalAnswered());
+    QVERIFY(desktop.prefersDark());
+    setPaletteDark(false);
+    QTRY_VERIFY(!desktop.prefersDark());
 }
 
 void TestDesktopColorScheme::withoutPortalThePaletteDecides()
